Restoring a named style overwrites whatever arrangement the grid has at that moment, and nothing keeps it. An operator who has moved columns and set filters, then tries a style just to see it, loses that work unless it was saved first. We want the operator to be able to take back a restore from this dialog, by right-clicking the restore button or the list of styles. Several restores in a row should come back one at a time, group footers included. The command is unavailable when that grid has no restore to take back. Stored styles stay untouched by it.

In `btnRestaureazaClick`, a successful restore is a call to `v_grid->restoreLayout(layout)` followed by `setGroupFootersVisible(true)`. Neither branch reads the grid's state beforehand. Once `restoreLayout` returns true, the previous column order, widths, filters and sums exist only if the operator happened to save them as a style. The dialog is where people go to try out styles, so this is the place where unsaved work is most easily lost.

The grid already offers what is needed to prevent that. `saveLayout` returns the current layout as bytes in the same format that `restoreLayout` accepts, and `groupFootersVisible` reads the one extra setting that this code forces on. Taking both before the restore gives me a snapshot that I can put back later without a new format and without the database.

The footer flag needs its own place in the snapshot. The restore code sets it separately after the layout is applied, and whether the layout bytes also carry it still has to be checked. If I kept only the bytes, a grid whose group footers were hidden could come back with its columns right but its footers showing. So `gridState` returns the pair, and `undoRestore` applies the layout first and the flag second, in the same order as a restore.

A single remembered state is not enough. Suppose the operator has an unsaved arrangement, restores style A, does not like it, and restores style B. With one slot, the snapshot taken before B is A's layout, which is a row in the table anyway, while the unsaved arrangement is gone. I therefore keep a list of steps, and each undo takes the last one off. I put no limit on the list, because a limit would drop the oldest step first, and that step is the one most likely to hold work that is stored nowhere else. The layouts are probably small, and the list grows only by deliberate clicks.

The next question is where that list lives. The dialog is one instance that `showFor` points at different grids, so a list held by the dialog would have to be cleared or matched to a grid whenever the target changes. Screens in accounting, fixed assets and reports all open it for their own grids. I store the steps as a dynamic property on the calling grid instead. Each grid then carries its own history, another grid cannot receive it, and it disappears when the grid is destroyed. It also means that closing the dialog and opening it again for the same grid still offers the undo. No new member is needed in the class.

For the command itself I use one `QAction`, added both to `btnRestaureaza` and to `gridStyle`, with the context menu policy set to show a widget's actions. The form's layout stays as it is, and left-clicking the restore button does what it does today. I considered giving the button a drop-down menu, but `QPushButton::setMenu` would make an ordinary click open the menu instead of restoring. The grid's caption and footer menus are probably handled by their own child widgets before the event reaches the grid, so I expect them to keep working, which is worth a quick manual check.

The enabled state has to follow the grid. I update it in `showFor`, right after `v_grid` is assigned, then after a successful restore and after each undo. I deliberately do not do it in the show handler, because Qt also sends show events when a minimized window comes back. `v_grid` is a plain pointer, and reading a property through it at that moment would add a new way to touch a grid that no longer exists. In `showFor` the caller has just passed the grid, so reading it there is safe.

The two branches of the restore currently repeat the same steps: write the temporary file, apply the layout, turn on the footers, or report `kMsgStyleInvalid`. Recording the snapshot in both would double a sequence where order matters. I fold them into one path with `hasBytes` and `hasOldText`, and move the grid part into `applyLayout`. Bytes still win over text, a row with neither still gives the invalid message, and a failed `writeTempFile` still adds no second message. The hourglass stays limited to the old text case, which is why it becomes a `std::optional` that is filled only there. Converting old text to bytes through `storeLayout` stays as well.

Here is an example with a bytea style. The calling grid has a column 180 pixels wide and hidden group footers, and the chosen style stores that column at 90. Under the present lines, after the click the column is 90 wide, the footers show, and no trace of 180 remains. Under the new lines the grid ends up the same, but its property now holds one step with the 180 layout and `false`. Choosing the command puts back 180 and hides the footers, the list is empty again, and the action is disabled.

A second example is a row whose bytes are not a layout. `restoreLayout` returns false and, by its contract, changes nothing. Today the operator sees "Style invalid!", and the new path shows the same text. `applyLayout` returns before any step is recorded, so the action keeps the state it had. A missing grid takes the same exit, as it does now through the `v_grid &&` test.

Restoring the style that is already on the grid would record a step that undoes nothing, and the operator would click once without effect. `applyLayout` therefore compares the state after the restore with the state before and records only a difference. If `saveLayout` ever wrote equal layouts with different bytes, the only cost would be one such empty step.

Undo affects only the calling grid. When the restored row was in the old text storage, the restore also stores it as bytes, and taking the restore back leaves that conversion in place. That is right, since the conversion does not change which layout the style holds. Adjustments made by hand after a restore are replaced when it is undone, because each step is the state just before a restore. I accept that, as it is the usual meaning of undoing that action.

If the grid refuses a remembered layout, which I do not expect since the grid produced it, the operator gets the same invalid message. The step is taken off before it is applied, so one bad entry cannot block the older ones behind it.

Tests should restore two different styles in turn from an unsaved arrangement and check that two undos return first to the first style and then to the original widths and order. They should also cover hidden group footers coming back hidden, an invalid style leaving the action disabled, the same style restored twice adding just one step, and a second grid passed to `showFor` starting with nothing to undo. The existing save and restore cases should pass unchanged.

@@ -3,7 +3,8 @@
  * grid. showFor hands over the grid and its key, and showEvent then loads that key's rows into
  * ds_style, which the dialog's own grid shows and edits. Saving takes the calling grid's layout
  * through writeTempFile into storeLayout. Restoring sends the stored bytes through the same
- * temporary file and on to the grid. The ownership rule sits in the dataset's event handlers, so
+ * temporary file and on to the grid. What the grid looked like before is kept with that grid, so
+ * the operator can take the restore back. The ownership rule sits in the dataset's event handlers, so
  * it applies to posts and deletes from the navigator as well as to those from the buttons.
  */
 #include "core/screens/u_frmGridStyle.h"
@@ -18,12 +19,15 @@
 #include "platform/os/folders.h"
 #include "ui_u_frmGridStyle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+#include <optional>
 
 KVO_REGISTER_SCREEN(TfrmGridStyle, frmGridStyle, kvo::screens::Mode::Modeless);
 
@@ -39,9 +43,58 @@
 const char* const kMsgNotOwnerPost = "Nu puteti modifica o inregistare creata de alt emitent!";
 const char* const kMsgNotOwnerDelete = "Nu puteti sterge o inregistare creata de alt emitent!";
 const char* const kMsgStyleInvalid = "Style invalid!";
+const char* const kTextUndoRestore = "Anuleaza ultima restaurare";
 const QString kFilterSlot = QStringLiteral("filtru");
+const QString kUndoActionName = QStringLiteral("actAnuleazaRestaurare");
+// Dynamic property of the calling grid: the states its restores replaced, oldest first. Kept on
+// the grid and not in the dialog, because the dialog serves many grids in turn.
+const char* const kUndoStepsProperty = "kvoGridStyleUndoSteps";
 
 void showError(const QString& text) { kvo::screens::showMessage(text, kvo::screens::MessageKind::Error); }
+
+// What a restore replaces on a grid: the layout bytes, then whether the group footers show. The
+// footers are kept apart because applyLayout turns them on separately from the layout.
+QVariantList gridState(const kvo::grid::DbGrid& grid) {
+    return {grid.saveLayout(), grid.groupFootersVisible()};
+}
+
+QVariantList undoSteps(const kvo::grid::DbGrid* grid) {
+    return grid ? grid->property(kUndoStepsProperty).toList() : QVariantList();
+}
+
+// Puts a stored layout on the grid and remembers the state it replaces. False when there is no
+// grid or the bytes are not a layout; nothing changes and nothing is remembered then.
+bool applyLayout(kvo::grid::DbGrid* grid, const QByteArray& layout) {
+    if (!grid) return false;
+    const QVariantList before = gridState(*grid);
+    if (!grid->restoreLayout(layout)) return false;
+    grid->setGroupFootersVisible(true);
+    // Restoring the style already shown would only add a step that undoes nothing.
+    if (gridState(*grid) != before) {
+        QVariantList steps = undoSteps(grid);
+        steps.append(QVariant(before));  // one entry: a bare list would be appended item by item
+        grid->setProperty(kUndoStepsProperty, steps);
+    }
+    return true;
+}
+
+// Takes back the last restore of the grid. False only when the grid refuses the remembered
+// layout; the step is dropped in that case too, so that the older ones stay within reach.
+bool undoRestore(kvo::grid::DbGrid& grid) {
+    QVariantList steps = undoSteps(&grid);
+    if (steps.isEmpty()) return true;
+    const QVariantList last = steps.takeLast().toList();
+    grid.setProperty(kUndoStepsProperty, steps);
+    if (!grid.restoreLayout(last.at(0).toByteArray())) return false;
+    grid.setGroupFootersVisible(last.at(1).toBool());
+    return true;
+}
+
+// The undo command is enabled while the calling grid has a restore to take back.
+void updateUndoAction(const TfrmGridStyle& form) {
+    if (QAction* undo = form.findChild<QAction*>(kUndoActionName))
+        undo->setEnabled(!undoSteps(form.v_grid).isEmpty());
+}
 
 }  // namespace
 
@@ -93,6 +146,19 @@
 
     connect(ui->btnSalveaza, &QPushButton::clicked, this, &TfrmGridStyle::btnSalveazaClick);
     connect(ui->btnRestaureaza, &QPushButton::clicked, this, &TfrmGridStyle::btnRestaureazaClick);
+    // One command, offered by a right-click on the restore button and on the list of styles. It
+    // changes only the calling grid, never a row of ds_style.
+    auto* undo = new QAction(QString::fromUtf8(kTextUndoRestore), this);
+    undo->setObjectName(kUndoActionName);
+    undo->setEnabled(false);
+    for (QWidget* w : {static_cast<QWidget*>(ui->btnRestaureaza), static_cast<QWidget*>(ui->gridStyle)}) {
+        w->addAction(undo);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(undo, &QAction::triggered, this, [this] {
+        if (v_grid && !undoRestore(*v_grid)) showError(QString::fromUtf8(kMsgStyleInvalid));
+        updateUndoAction(*this);
+    });
     // Choosing another button toggles two of them, one off and one on. Reacting only to the one
     // going on applies the filter once per choice.
     for (QRadioButton* rb : {ui->rbActive, ui->rbInactive, ui->rbToate})
@@ -114,9 +180,12 @@
     TfrmGridStyle* f = frmGridStyle();
     // Both fields are set before the dialog is shown, because showEvent reads v_grid_name for the
     // query. v_grid is a plain pointer that is not owned here, so the grid has to exist for as
-    // long as the two buttons may use it.
+    // long as the two buttons and the undo command may use it.
     f->v_grid_name = gridName;
     f->v_grid = grid;
+    // Done here and not in showEvent: a show event also comes when a minimized dialog is brought
+    // back, and the grid may be gone by then.
+    updateUndoAction(*f);
     if (f->isVisible()) {
         // Already shown for another grid: reload its rows.
         QShowEvent e;
@@ -213,31 +282,25 @@
     // read.
     const kvo::db::Field bytea = hasRow ? ds_style.field(QStringLiteral("grid_style_bytea")) : kvo::db::Field();
     const kvo::db::Field text = hasRow ? ds_style.field(QStringLiteral("grid_style_string")) : kvo::db::Field();
+    const bool hasBytes = hasRow && !bytea.isNull();
+    // A layout in the old text storage: applied, then stored as bytes.
+    const bool hasOldText = hasRow && !hasBytes && !text.isNull();
+    std::optional<kvo::screens::WaitCursor> wait;
+    if (hasOldText) wait.emplace();
     QByteArray layout;
-    if (hasRow && !bytea.isNull()) {
-        if (writeTempFile(bytea.asBytes(), &layout)) {
-            if (v_grid && v_grid->restoreLayout(layout))
-                v_grid->setGroupFootersVisible(true);
-            else
-                showError(QString::fromUtf8(kMsgStyleInvalid));
+    if (!hasBytes && !hasOldText) {
+        showError(QString::fromUtf8(kMsgStyleInvalid));
+    } else if (writeTempFile(hasBytes ? bytea.asBytes() : text.asString().toUtf8(), &layout)) {
+        if (!applyLayout(v_grid, layout)) {
+            showError(QString::fromUtf8(kMsgStyleInvalid));
+        } else {
+            updateUndoAction(*this);
+            // From now on the row has bytes, so the next restore takes those and the " " that
+            // storeLayout leaves in the text column is not tried as a layout. The layout is
+            // already on the grid at this point, even if the post is refused because the row
+            // belongs to another operator.
+            if (hasOldText) storeLayout(layout);
         }
-    } else if (hasRow && !text.isNull()) {
-        // A layout in the old text storage: applied, then stored as bytes.
-        kvo::screens::WaitCursor wait;
-        if (writeTempFile(text.asString().toUtf8(), &layout)) {
-            if (v_grid && v_grid->restoreLayout(layout)) {
-                v_grid->setGroupFootersVisible(true);
-                // From now on the row has bytes, so the next restore takes the first branch and
-                // the " " that storeLayout leaves in the text column is not tried as a layout. The
-                // layout is already on the grid at this point, even if the post is refused because
-                // the row belongs to another operator.
-                storeLayout(layout);
-            } else {
-                showError(QString::fromUtf8(kMsgStyleInvalid));
-            }
-        }
-    } else {
-        showError(QString::fromUtf8(kMsgStyleInvalid));
     }
     QFile::remove(tempFileName);  // errors ignored
 }
